The build tests check that the sky's program is compiled once, when the sky is first drawn, but say nothing about lit variants being compiled on demand. A renderer that compiled a lit variant again whenever a material went back to it would pass unnoticed. So would a frame that asks for a variant the full build leaves out. Please add cases for an unlit material and for a lamp, check that programs already compiled are kept when a look is switched off and on again, and check on both dialects that sample scenes compile nothing more after the full build.

The rule these tests protect is that the driver compiles a program only when a frame needs it, and then only once. The present scene is a camera over one white box, with the sky gradient as its only option. The sky check turns the gradient on, draws two frames and expects `builtPrograms()` to be 2. That covers a pass joining late, but not what happens when the pass stops and comes back.

The larger gap is in the lit variants. The renderer's header describes a key made of the material's unlit flag, the view's fog and lamps, and additive blending, among other things, and each distinct key has its own program. With the present scene a test cannot easily change the material afterwards, because `Scene` sets the box's colour through a chained call and drops the pointer. No helper in the fixture adds a lamp either.

There is a second weakness in the parameterised case. It expects exactly 3 + 2 * 2 * (9 + 2 * 2 + 2) programs, which is 63, after `BuildEveryProgram`. That number shows how many variants the full build makes, but not that they are the ones a frame asks for. If drawing asked for a key that the full build leaves out, the count would still be 63 and the shader in question would first be compiled in a player's frame.

I start with the fixture. `Scene` keeps the `MeshRenderer` it creates in a `box` member, next to `settings`, and still gives it the same white colour, so the picture for existing callers does not change. `AddLamp` creates an object at a given position and turns its `Light` into a point light, leaving the colour, the intensity and the range of 10 at their defaults. `ProgramsAfterDrawing` draws two frames and returns the count, because every new check needs that pair of steps.

I considered giving `Scene` more parameters, such as an unlit flag and a lamp count. That would only describe how a scene starts, while the behaviour at stake is what happens when a running scene changes. Changing the material between frames, as the sky check already does with `settings->look.skyGradient`, tests exactly that and leaves the signature of `Scene` alone.

The first new case follows the box through several looks. With no sky, the plain lit box gives a count of 1. Setting `material.unlit` to true needs a different variant, so the count becomes 2. Setting it back to false must leave the count at 2, because the first variant is still there. If the renderer compiled the lit variant again and counted it, the result would be 3 and the check would fail, whereas today no check reaches that state.

The same case then changes the box's colour to red and expects 2 again. A material colour is not part of the variant key, so a different colour should not cost a compile. This is worth stating because colours change all the time in play, and a key that picked them up by accident would multiply the programs quickly.

Next comes the lamp. It stands at (0, 2, -2), a little under 3 units from the centre of the box at the origin, which is well inside its range of 10. The lit box then needs the variant for one lamp, and the count goes to 3. Disabling the lamp returns the box to the variant without lamps, so the count stays at 3. I change the material back to lit before adding the lamp, so that the lamp step changes one property of the key and a failure points to one cause.

The sky check gets the matching question for a whole pass. After the gradient is first drawn the count is 2. I switch the gradient off, draw, switch it on again and draw, and the count must still be 2. The check that no error was logged stays after it, so it now covers the extra frames as well.

The second new case is parameterised over both dialects. It calls `BuildEveryProgram`, remembers the count, and then draws the scene with the sky on under every combination of fog, additive blending and the unlit flag, which is 8 combinations. After each one the count must equal the remembered value. For example, on the desktop dialect with fog off and an additive unlit box, a variant missing from the full build would turn 63 into 64. The failure message prints the three flags, so the missing variant is easy to identify. A final step draws a plain lit box with one lamp.

I compare with the remembered count instead of repeating the formula, because the neighbouring case already fixes the exact number. If someone adds a new kind of variant, that formula changes in one place and this case keeps its meaning. I also do not try all lamp counts or meshes with varying vertex colours. The aim is to compare the keys that ordinary drawing produces with the full build, and going through the whole key space would repeat the full build's own work.

This does rest on two properties of the renderer: lit variants are kept for its lifetime, and the fog and lamps in the key follow the scene's settings. The header describes `builtPrograms` as the programs compiled so far and the full build as covering every variant a frame could ask for, so both are probably safe. The comment at the top of the tests should also mention lit variants on demand and the frames after a full build, since it summarises what is being checked.

@@ -1,6 +1,7 @@
 // When the renderer's programs are compiled: each pass's program when a frame first
-// draws that pass, a source that does not build is named once in the log and its pass
-// is skipped, and every program and lit variant still compiles on both dialects.
+// draws that pass, each lit variant when a draw first needs it, a source that does not
+// build is named once in the log and its pass is skipped, and every program and lit
+// variant still compiles on both dialects, leaving nothing for later frames to compile.
 #include <string>
 #include <vector>
 
@@ -30,14 +31,29 @@
         engine::Log::RemoveSink(sink);
         OffscreenApp::TearDown();
     }
-    /// A camera over one lit box; the sky gradient as asked.
+    /// A point light at `position`, with the default colour and range.
+    engine::Light* AddLamp(glm::vec3 position) {
+        engine::GameObject* object = world.Create("Lamp");
+        object->transform()->SetPosition(position);
+        engine::Light* lamp = object->AddComponent<engine::Light>();
+        lamp->lightType = engine::LightType::Point;
+        return lamp;
+    }
+    /// A camera over one lit box (kept in `box`); the sky gradient as asked.
     void Scene(bool skyGradient) {
         settings = world.Create("Look")->AddComponent<engine::RenderSettings>();
         settings->look.skyGradient = skyGradient;
         AddMainCamera({0, 0, -10}, Color(0, 0, 0, 1));
-        world.Create("Box")->AddComponent<engine::MeshRenderer>()->material.color = Color(1, 1, 1, 1);
+        box = world.Create("Box")->AddComponent<engine::MeshRenderer>();
+        box->material.color = Color(1, 1, 1, 1);
+    }
+    /// Draws the scene as it is now; the programs compiled up to then.
+    int ProgramsAfterDrawing() {
+        Frames(2);
+        return app.renderer()->builtPrograms();
     }
     engine::RenderSettings* settings = nullptr;
+    engine::MeshRenderer* box = nullptr;
     int sink = 0;
     std::vector<std::string> errors;
 };
@@ -53,6 +69,12 @@
     settings->look.skyGradient = true;
     Frames(2);
     EXPECT_EQ(gl->builtPrograms(), 2) << "the sky's program joins when the sky is first drawn, once";
+
+    settings->look.skyGradient = false;
+    Frames(2);
+    settings->look.skyGradient = true;
+    Frames(2);
+    EXPECT_EQ(gl->builtPrograms(), 2) << "a pass that stops and comes back keeps its program";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -77,6 +99,24 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(GlProgramBuildTest, ALitVariantIsCompiledWhenADrawFirstNeedsItAndThenKept) {
+    Scene(false);
+    ASSERT_EQ(ProgramsAfterDrawing(), 1) << "the plain lit box";
+
+    box->material.unlit = true;
+    EXPECT_EQ(ProgramsAfterDrawing(), 2) << "an unlit material needs a variant of its own";
+    box->material.unlit = false;
+    EXPECT_EQ(ProgramsAfterDrawing(), 2) << "the lit variant was kept";
+    box->material.color = Color(1, 0, 0, 1);
+    EXPECT_EQ(ProgramsAfterDrawing(), 2) << "another colour needs no other variant";
+
+    engine::Light* lamp = AddLamp({0, 2, -2});
+    EXPECT_EQ(ProgramsAfterDrawing(), 3) << "the variant for one lamp joins";
+    lamp->SetEnabled(false);
+    EXPECT_EQ(ProgramsAfterDrawing(), 3) << "without the lamp the first variant serves again";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 struct DialectCase {
     const char* name;
     bool gles;
@@ -96,6 +136,28 @@
     EXPECT_EQ(app.renderer()->builtPrograms(), 3 + 2 * 2 * (9 + 2 * 2 + 2));
 }
 
+TEST_P(EveryProgramTest, FramesCompileNothingMoreOnceEveryProgramIsBuilt) {
+    std::string error;
+    ASSERT_TRUE(app.renderer()->BuildEveryProgram(error)) << error;
+    const int all = app.renderer()->builtPrograms();
+    Scene(true);
+    for (bool fog : {true, false}) {
+        for (bool additive : {false, true}) {
+            for (bool unlit : {false, true}) {
+                settings->look.fog = fog;
+                box->material.additive = additive;
+                box->material.unlit = unlit;
+                EXPECT_EQ(ProgramsAfterDrawing(), all)
+                    << "fog " << fog << ", additive " << additive << ", unlit " << unlit;
+            }
+        }
+    }
+    box->material.additive = false;
+    box->material.unlit = false;
+    AddLamp({0, 2, -2});
+    EXPECT_EQ(ProgramsAfterDrawing(), all) << "a lit box with one lamp";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, EveryProgramTest,
                          ::testing::Values(DialectCase{"Desktop", false}, DialectCase{"Es", true}),
                          [](const auto& info) { return std::string(info.param.name); });
